Each print queue that is ever used, and the queue listing, keeps a thread of its own until the spooler object ends, even if the queue is used once and never again. In a long-running service, queues come and go, so idle threads pile up. A thread with no calls for a while should end, and a later call on that queue should work exactly as before.

In `serve`, the thread waits on `lane.Wake` with no time bound. It leaves the loop only when `state.Ending` is set and no `lane.Next` is pending. `laneFor` starts that thread the first time a queue is used and never has a reason to start it again. The number of threads therefore follows the number of distinct queue names ever used, not the number in use. One submission to a queue that is later renamed or deleted costs a waiting thread for the rest of the object's life.

I want the wait in `serve` to be bounded by a new constant, `kIdleLimit`, set to one minute. `wait_for` with the same predicate returns false only if the minute passes with the spooler not ending and no call handed over. All of this is decided under `state.Mu`, so no caller can slip a call in between the check and the exit. The thread then detaches itself and returns. Detaching makes `lane.Thread.joinable()` false, which is already the condition for starting a thread, so `Lane` needs no extra flag. The thread's lambda holds its own copy of `state_`, so the mutex and the lane outlive its last steps even if the spooler object ends at that moment.

The start of the thread also has to move. Today `laneFor` guarantees a thread, but `call` may then wait on `Returned` with the lock released until an earlier call is finished. If that caller is slow to get the lock back, the thread could now have gone idle and ended, and the new call would be handed to nobody. So I start the thread in `call`, after the wait and the refusal, in the same locked stretch that sets `Busy` and `Next`. Doing it before `Busy` is set also means that a thread that fails to start does not leave the lane marked busy. A refused call needs no thread of its own, since the stuck one is still there.

I considered erasing the whole lane from `Queues` as well, but `call` keeps a `Lane&` across its wait, so removal would need a count of waiting callers. An idle lane without a thread is a small object, and the thread is the real cost.

Take a queue used at 0 s and again at 90 s, with both calls answered at once. Today the same thread sleeps through the gap. With the limit, it ends at about 60 s and the call at 90 s starts a fresh one, with the same result for the caller. If the second call comes at 30 s, the first thread takes it in both cases. A thread inside a slow call is not in the wait, so it is never taken for idle. A test should make two calls on one queue more than a minute apart, check that both succeed, and check that the inner spooler sees them on different threads. The fixed limit makes that test slow, so it probably belongs outside the quick suite.

@@ -42,11 +42,24 @@
     std::map<std::string, std::unique_ptr<Lane>, std::less<>> Queues;
 };
 
+// How long a lane's thread waits for its next call before it ends. Queues
+// come and go, and one used once would otherwise keep its thread for good.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+// Runs the lane's calls until the spooler ends, or until none has come for
+// kIdleLimit; the lane's next call then starts a new thread.
 void serve(State& state, Lane& lane)
 {
     std::unique_lock lock(state.Mu);
     for (;;) {
-        lane.Wake.wait(lock, [&] { return state.Ending || lane.Next; });
+        const bool woken = lane.Wake.wait_for(lock, kIdleLimit, [&] { return state.Ending || lane.Next; });
+        if (!woken) {
+            // No call is handed over or running, and none can be before the
+            // lock is released. Detached, the lane's thread is no longer
+            // joinable, which tells the next caller to start another.
+            lane.Thread.detach();
+            return;
+        }
         if (!lane.Next)
             return;
         auto call = std::exchange(lane.Next, nullptr);
@@ -121,8 +134,8 @@
     }
 
 private:
-    // The lane of a queue, or the listings' (nullopt), its thread started on
-    // first use. With the lock held.
+    // The lane of a queue, or the listings' (nullopt); its thread may not be
+    // running. With the lock held.
     Lane& laneFor(std::optional<std::string_view> queue)
     {
         Lane* lane = &state_->Listings;
@@ -132,8 +145,6 @@
                 it = state_->Queues.emplace(std::string(*queue), std::make_unique<Lane>()).first;
             lane = it->second.get();
         }
-        if (!lane->Thread.joinable())
-            lane->Thread = std::jthread([state = state_, lane] { serve(*state, *lane); });
         return *lane;
     }
 
@@ -155,6 +166,12 @@
         if (lane.Busy)
             return timedOut("the print spooler has not returned from an earlier call, made " +
                             milliseconds(Clock::now() - lane.Began) + " ago");
+        // The thread is started on first use and again after it ended idle.
+        // Not before the wait above, which releases the lock: the thread
+        // could end in the meantime. And not after Busy is set: should no
+        // thread start, the lane stays free.
+        if (!lane.Thread.joinable())
+            lane.Thread = std::jthread([state = state_, lanePtr = &lane] { serve(*state, *lanePtr); });
         lane.Busy = true;
         lane.Began = Clock::now();
         const auto deadline = lane.Began + limit_;
